A caption record's font style can ask for underlined or struck-out text, but the window title is drawn without either line, while bold and italic work. Skinned captions should show both styles wherever the caption text is painted. The lines should take the colour of the text, follow its shadow, and stay inside the text rectangle, so that the title looks as the skin describes it.

LayoutCaptionText fills the FontSpec from the record's name, height, bold and italic, and then goes no further with the style. PaintCaptionText sets that font and calls TextOut once for the shadow and once for the main text. TFontStyles also carries underline and strikeOut, and neither function reads them. A skin that sets either flag therefore gets the same title as one that does not, and nothing signals that the request is dropped.

The short route is to copy the two flags into the FontSpec, which has fields of the same names. I don't want to rely on that: the text renderer's interface describes blending glyphs and filling an opaque cell, and says nothing about underline or strike-out bars. It is probably the case that the flags would have no effect there. Drawing the bars in PaintCaptionText with FillRect gives a certain result, and keeping the flags out of the font means that they cannot be drawn twice. A comment beside the bold and italic assignments should say so, because the omission otherwise looks like a mistake.

The shadow and the main text each need glyphs plus bars in one colour, so a single helper can serve both, with a shift of 1 for the shadow and 0 for the text. The brush needs care. TextOut needs a clear brush so that the frame picture shows through, while FillRect draws nothing with a clear one. The helper therefore sets the brush to clear before the glyphs and to solid before the bars. This matters on the second pass, which would otherwise inherit the solid brush and paint an opaque cell over the frame. The existing Save and Restore keep all of this local, and the clip to box covers the bars as well.

Take a font with height 14, ascent 11 and descent 3, and a 60-pixel title at x 50, y 8. Today only the glyphs appear, whatever the flags say. With underline set, the thickness is 1 + 14 / 20 = 1 and the bar covers x 50 to 110 on row 8 + 11 + 1 = 20; its shadow is on row 21, from 51 to 111. With strikeOut, the bar is on row 8 + 22 / 3 = 15. At height 40 the thickness becomes 3, so large captions get a proportionate line. When the descent is no larger than the thickness, the underline starts directly at the baseline instead of one pixel lower.

The bar is as wide as t.shown, so a shortened title is underlined through its dots and no further. FrameElements.cpp also paints through PaintCaptionText, so live captions gain the bars without a change there. Records with neither flag return before any bar is drawn and keep their present picture. A test should pin the bar rows and colours for active and inactive text, the shifted shadow bar, the clipping to box, and an unchanged picture when both flags are off.

@@ -31,6 +31,31 @@
     e.Draw(c, x, y);
 }
 
+// Draws the laid-out text once in one colour, `shift` pixels right and down, together with the
+// underline and strike-out bars the style asks for.
+void DrawCaptionPass(gfx::Canvas& c, const CaptionTextLayout& t, const TFontStyles& style,
+                     int shift, TColor color) {
+    const int x = t.x + shift, y = t.y + shift;
+    // A clear brush draws only the glyphs, so the frame picture shows through around them.
+    c.Brush().style = gfx::BrushStyle::Clear;
+    c.SetFontColor(color);
+    c.TextOut(x, y, t.shown);
+    if (!style.underline && !style.strikeOut) return;
+    const int right = x + t.font.TextWidth(t.shown);
+    const int thickness = 1 + t.font.Height() / 20;
+    // The bars are filled rectangles, which need a solid brush.
+    c.Brush() = {color, gfx::BrushStyle::Solid};
+    if (style.underline) {
+        // One pixel below the baseline when the descent has room for it.
+        const int top = y + t.font.Ascent() + (t.font.Descent() > thickness ? 1 : 0);
+        c.FillRect(TRect(x, top, right, top + thickness));
+    }
+    if (style.strikeOut) {
+        const int top = y + t.font.Ascent() * 2 / 3;
+        c.FillRect(TRect(x, top, right, top + thickness));
+    }
+}
+
 void DrawCaptionText(gfx::Canvas& c, const TDataSkinCaption& rec, const FrameElementSlot& e,
                      const std::string& caption, bool active) {
     // An empty caption or a record without a text rectangle draws nothing.
@@ -54,6 +79,7 @@
     fontSpec.height = rec.fontheight;
     fontSpec.bold = rec.fontstyle.bold;
     fontSpec.italic = rec.fontstyle.italic;
+    // Underline and strike-out stay out of the font: PaintCaptionText draws them as bars.
     // x starts at box.Left, so any alignment other than the two checked below stays left-aligned.
     CaptionTextLayout t{gfx::Font(fontSpec), {}, box.Left, 0};
     t.shown = EllipsizeText(t.font, text, box.Width());
@@ -73,15 +99,10 @@
     c.Save();
     c.IntersectClipRect(box);
     c.SetFont(t.font);
-    // A clear brush draws only the glyphs, so the frame picture shows through around them.
-    c.Brush().style = gfx::BrushStyle::Clear;
     // The shadow goes first so the main text covers it.
-    if (rec.shadow) {
-        c.SetFontColor(active ? rec.activeshadowcolor : rec.shadowcolor);
-        c.TextOut(t.x + 1, t.y + 1, t.shown);
-    }
-    c.SetFontColor(active ? rec.activefontcolor : rec.fontcolor);
-    c.TextOut(t.x, t.y, t.shown);
+    if (rec.shadow)
+        DrawCaptionPass(c, t, rec.fontstyle, 1, active ? rec.activeshadowcolor : rec.shadowcolor);
+    DrawCaptionPass(c, t, rec.fontstyle, 0, active ? rec.activefontcolor : rec.fontcolor);
     c.Restore();
 }
 
